The automation tests check too little of the ownership and lookup rules that event sinks and browser hosts depend on. Clearing a variant is tried with a string, an IUnknown reference and a by-reference string, but not with an IDispatch reference, a by-reference object or a by-reference variant. QISearch only runs on a table whose first row has offset 0, with ids that differ in their first field. A string made from part of a longer buffer is not tested. Please cover these cases so that a wrong release, a wrong interface part or a loose id match is caught, and keep the existing checks.

The variant test currently puts three ownership situations through one VARIANT: an owned string, an owned IUnknown reference and a string held by reference. Each is a sound check, but together they cover only part of what a variant can own. The union also has pdispVal for VT_DISPATCH, ppunkVal for a by-reference object and pvarVal for a by-reference variant, and an event sink can meet any of them.

VT_DISPATCH is the most important gap. Event sources commonly pass objects as IDispatch, and VariantClear goes by vt to decide what to release. If it handled VT_UNKNOWN and forgot VT_DISPATCH, the present test would still pass, while every such argument would leak one reference. In the new case the count goes from 1 to 2 with AddRef and has to be 1 again after the clear. With that mistake it would stay at 2 and the check would fail.

To put the counting object into pdispVal, it has to be an IDispatch. I could write a second counting class, but IDispatch derives from IUnknown, so changing the base of Counted is enough and the same object serves both kinds. The four extra methods return E_NOTIMPL, because clearing a variant has no reason to look up names or invoke members. QueryInterface, AddRef and Release stay as they are.

Both kinds follow the same rule, so I run them through one loop with a fresh object and a fresh variant each time. A fresh object means that a miscount for VT_UNKNOWN cannot distort the result for VT_DISPATCH. The failure messages carry the vt value, so it is clear which kind went wrong. The loop assigns the union member that matches the kind instead of always writing punkVal, because the header ties each vt to its own member.

The same loop is a good place to check that a reference is released only once. After the first clear, vt must be VT_EMPTY, and the variant then owns nothing. I therefore clear it a second time and expect the count to remain 1. If VariantClear released the object but left vt at VT_UNKNOWN, the second call would take the count to 0. The present test reads only the count after clearing the object, so it would miss the stale tag.

By-reference variants are the opposite case. The present check clears a VT_BYREF | VT_BSTR variant and then confirms that the string still reads "kept". It does not look at vt afterwards, although the declaration says that VariantClear leaves the variant empty and gives by-reference variants no exemption from that. I add that check before the string is freed.

For a by-reference object, the test holds the only reference, so the count is 1 before and after the clear. An implementation that masked off VT_BYREF and treated the rest as VT_UNKNOWN would misuse the pointer to the pointer, and one that followed ppunkVal and released the object would bring the count to 0. I also check that the pointer variable itself still points at the object, because clearing must not write through the reference either.

The by-reference variant adds one more level. The inner VARIANT owns a string, and clearing the outer one must leave the inner vt at VT_BSTR with its text readable. The test then clears the inner variant itself, since that is where the ownership lies. This pins down that VariantClear does not follow pvarVal.

With these cases in one function, its name would say little about which rule failed. I split it into three tests: one for the owned string, one for owned references and one for by-reference targets. The first gets a name that says what it now covers, so anyone filtering on the old test name has to adapt. No check is lost in the split, and the null argument check stays at the end of the by-reference test.

The QISearch test has a blind spot of a different kind. Its table starts with kFirstId at offset 0, and IID_IUnknown is expected to give the first part. That answer is right both for code that uses the first row and for code that simply returns the start of the object. The declaration promises the first row's part, so only a table whose first row has another offset can tell the two apart.

I therefore add a table with the same two rows in reverse order. For IID_IUnknown the existing table gives the FirstPart address at offset 0. The reversed table must give the SecondPart address, which on a typical 64-bit layout lies 8 bytes into the object. Code that always returned the object's start would pass the first check and fail the second. I compute the offset once and use it in both tables, so the casts appear in a single place.

Id matching needs a sharper case too. The existing ids differ in the first field alone, so comparing only Data1 would be enough to pass. The new id matches kFirstId except for its last byte, 12 instead of 11. The full comparison must answer E_NOINTERFACE and write null. A Data1 comparison would return S_OK and the first part, so that row would fail.

The end of the table deserves a real check as well. Today the search for kOtherId finds no row before the null id, and no valid row follows it. I place a kOtherId row behind the null row, so a search that ran past the end would find it and succeed. The plain unknown id is still covered, because the reversed table does not contain kOtherId at all. The case table stores a bool to choose between the two tables rather than a pointer. It is static, while the tables are locals of the test, so stored pointers would dangle if the test ran again in the same process.

For strings, I add a case that takes 6 units from the longer buffer "Cancel=1". The length must be 6 and unit 6 must be 0, although the source has '=' there. Changing the buffer afterwards must not affect the BSTR, which confirms that the caller keeps its buffer and the BSTR has its own memory. I leave out cases whose result the declarations do not settle, such as VT_ARRAY or a null object pointer, because a test there would only fix a guess in place.

@@ -34,6 +34,20 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, CopiesThePieceItIsGiven)
+{
+    wchar_t source[] = L"Cancel=1";
+    BSTR text = SysAllocStringLen(source, 6);
+    ASSERT_NE(text, nullptr);
+    // The count ends the piece, and the terminator is added where the source simply goes on.
+    EXPECT_EQ(SysStringLen(text), 6u);
+    EXPECT_EQ(text[6], 0);
+    // The string is a copy, so the caller may reuse its buffer at once.
+    source[0] = L'X';
+    EXPECT_EQ(std::wcscmp(text, L"Cancel"), 0);
+    SysFreeString(text);
+}
+
 TEST(Bstr, KeepsEmbeddedZerosAndZeroFillsWithoutSource)
 {
     // The length is stored and not found by searching for a zero, so all three units survive.
@@ -50,8 +64,9 @@
     SysFreeString(blank);
 }
 
-// Counts references, so a test can see what VariantClear releases.
-class Counted final : public IUnknown {
+// Counts references, so a test can see what VariantClear releases. An IDispatch is an IUnknown as
+// well, so one object can fill a variant of either kind.
+class Counted final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
@@ -61,12 +76,20 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    // Clearing a variant has no use for these.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
     // Starts at 1 for the test's own reference. Release does not delete, because the object lives
     // on the stack.
     ULONG count = 1;
 };
 
-TEST(Variant, ClearFreesWhatItOwnsOnly)
+TEST(Variant, ClearFreesAnOwnedString)
 {
     VARIANT value;
     VariantInit(&value);
@@ -75,16 +98,36 @@
     value.bstrVal = SysAllocString(L"owned");
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
-
-    Counted object;
-    // Takes the reference that the variant will own, making 2; clearing must bring the count back
-    // to 1.
-    object.AddRef();
-    value.vt = VT_UNKNOWN;
-    value.punkVal = &object;
-    EXPECT_EQ(VariantClear(&value), S_OK);
-    EXPECT_EQ(object.count, 1u) << "the variant's reference is released";
-
+}
+
+TEST(Variant, ClearReleasesAnOwnedReferenceOnce)
+{
+    static const VARTYPE kKinds[] = {VT_UNKNOWN, VT_DISPATCH};
+    for (const VARTYPE kind : kKinds) {
+        Counted object;
+        // Takes the reference that the variant will own, making 2; clearing must bring the count
+        // back to 1.
+        object.AddRef();
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = kind;
+        if (kind == VT_DISPATCH)
+            value.pdispVal = &object;
+        else
+            value.punkVal = &object;
+        EXPECT_EQ(VariantClear(&value), S_OK) << "vt " << kind;
+        EXPECT_EQ(object.count, 1u) << "the variant's reference is released, vt " << kind;
+        EXPECT_EQ(value.vt, VT_EMPTY) << "vt " << kind;
+        // The variant is empty now, so clearing it again must not release a second time.
+        EXPECT_EQ(VariantClear(&value), S_OK) << "vt " << kind;
+        EXPECT_EQ(object.count, 1u) << "nothing is left to release, vt " << kind;
+    }
+}
+
+TEST(Variant, ClearLeavesByReferenceTargetsAlone)
+{
+    VARIANT value;
+    VariantInit(&value);
     // By reference the variant owns nothing.
     BSTR kept = SysAllocString(L"kept");
     // Clearing must leave the string behind the pointer alone, so the test still reads it and
@@ -93,7 +136,30 @@
     value.pbstrVal = &kept;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(std::wcscmp(kept, L"kept"), 0);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     SysFreeString(kept);
+
+    // The only reference is the test's own, so the count must stay at 1.
+    Counted object;
+    IUnknown* unknown = &object;
+    value.vt = VT_BYREF | VT_UNKNOWN;
+    value.ppunkVal = &unknown;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(unknown, &object);
+
+    // The inner variant keeps its string and frees it when it is cleared itself.
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(L"inner");
+    value.vt = VT_BYREF | VT_VARIANT;
+    value.pvarVal = &inner;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(std::wcscmp(inner.bstrVal, L"inner"), 0);
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -115,36 +181,54 @@
 inline constexpr IID kFirstId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 inline constexpr IID kSecondId = {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 inline constexpr IID kOtherId = {3, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// Differs from kFirstId in the last byte alone, so a match has to compare the ids to their end.
+inline constexpr IID kTailId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
 
 TEST(QISearch, AnswersThePartOfEachRow)
 {
     TwoParts object;
-    // Each row pairs an id with the distance in bytes from the object's start to that part; the
-    // casts let the compiler supply the distance. The row with a null id ends the table.
+    // The casts let the compiler supply the distance from the object's start to its second part.
+    const DWORD secondOffset = static_cast<DWORD>(reinterpret_cast<char*>(static_cast<SecondPart*>(&object)) -
+                                                  reinterpret_cast<char*>(&object));
+    // Each row pairs an id with the distance in bytes from the object's start to that part. The row
+    // with a null id ends the table, so the one behind it must not be found.
     const QITAB table[] = {
         {&kFirstId, 0},
-        {&kSecondId, static_cast<DWORD>(reinterpret_cast<char*>(static_cast<SecondPart*>(&object)) -
-                                        reinterpret_cast<char*>(&object))},
+        {&kSecondId, secondOffset},
+        {nullptr, 0},
+        {&kOtherId, 0},
+    };
+    // Here the first row is not the object's start, which tells the two apart for IUnknown.
+    const QITAB reversedTable[] = {
+        {&kSecondId, secondOffset},
+        {&kFirstId, 0},
         {nullptr, 0},
     };
     static const struct {
         const char* name;
+        bool reversed; // search reversedTable instead of table
         const IID* id;
         HRESULT result;
         // IUnknown is not in the table and is answered with the part of the first row.
         int part; // 1 first, 2 second, 0 none
     } kCases[] = {
-        {"first", &kFirstId, S_OK, 1},
-        {"second", &kSecondId, S_OK, 2},
-        {"IUnknown", &IID_IUnknown, S_OK, 1},
-        {"unknown id", &kOtherId, E_NOINTERFACE, 0},
+        {"first", false, &kFirstId, S_OK, 1},
+        {"second", false, &kSecondId, S_OK, 2},
+        {"IUnknown", false, &IID_IUnknown, S_OK, 1},
+        {"id behind the end", false, &kOtherId, E_NOINTERFACE, 0},
+        {"id with another last byte", false, &kTailId, E_NOINTERFACE, 0},
+        {"first, reversed", true, &kFirstId, S_OK, 1},
+        {"second, reversed", true, &kSecondId, S_OK, 2},
+        {"IUnknown, reversed", true, &IID_IUnknown, S_OK, 2},
+        {"unknown id, reversed", true, &kOtherId, E_NOINTERFACE, 0},
     };
     for (const auto& row : kCases) {
         // Not null beforehand, so the null expected for an unknown id must have been written by
         // the call.
         void* found = reinterpret_cast<void*>(1);
         const ULONG before = object.count;
-        EXPECT_EQ(QISearch(&object, table, *row.id, &found), row.result) << row.name;
+        const LPCQITAB rows = row.reversed ? reversedTable : table;
+        EXPECT_EQ(QISearch(&object, rows, *row.id, &found), row.result) << row.name;
         void* expected = row.part == 1 ? static_cast<void*>(static_cast<FirstPart*>(&object))
                          : row.part == 2 ? static_cast<void*>(static_cast<SecondPart*>(&object))
                                          : nullptr;
